VerQueryValue returns FALSE without setting the last error when it gets a null block, query or result pointer, or when it finds the version block invalid or damaged. Callers should be able to learn from GetLastError that the argument or the data was bad.

VerQueryValue rejects bad input in several places, and each of them is a bare return FALSE. The first condition combines the null checks on block, subBlock and buffer with the comparison of the "VVI1" tag. After it come the test for a size below kValuesOffset + 4 and the two bounds tests in the walk over keys and texts. None of them calls SetLastError, so GetLastError afterwards gives whatever an earlier call stored. A programming mistake, a block that was never filled and a block cut short therefore look alike.

I want two codes that the platform layer already declares: ERROR_INVALID_PARAMETER for a null argument and ERROR_INVALID_DATA for a block whose contents don't hold up. This means splitting the first condition. The null checks must stay ahead of the memcmp, because it reads through block. I considered a small helper that stores the code and returns FALSE, but with five sites a plain SetLastError before the return is easy enough to read. Setting an error at the top of the function would be shorter, but it would overwrite the last error on successful queries too.

For a block that starts with "XXXX", the call returns FALSE now and leaves the last error alone. With the change it still returns FALSE, and GetLastError gives ERROR_INVALID_DATA, which is 13. For the walk, take pos 64, size 70, the key "Name" and one value byte "a" with no zero behind it. The key test compares 69 with 70 and passes. vLen is then 1, so the second test compares 70 with 70 and rejects the block. That rejection also gets code 13. A count larger than the number of stored texts ends the same way: at pos == size, kLen is 0 and the first bounds test fires.

The bounds and the results stay as they are, so a valid block is read as before. A query that a sound block can't answer is not damage, and I leave the last error untouched for it, with a comment that says so. The walk checks entries as it reaches them, so damage behind a matching key still goes unnoticed. Tests should clear the last error before each call, then pin the code for each null pointer, a wrong tag, a size field that is too small, and a missing terminator in a key and in a value.

@@ -147,13 +147,23 @@
 BOOL VerQueryValue(LPCVOID blockIn, LPCSTR subBlock, LPVOID* buffer, UINT* length)
 {
     const auto* block = static_cast<const BYTE*>(blockIn);
-    if (!block || !subBlock || !buffer || std::memcmp(block, "VVI1", 4) != 0)
-        return FALSE;
+    // A null argument and a damaged block each set the last error. A query that a sound block has
+    // no answer for leaves it as it was.
+    if (!block || !subBlock || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (std::memcmp(block, "VVI1", 4) != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     uint32_t size, count;
     std::memcpy(&size, block + 4, 4);
     // The smallest valid block has a count of 0 and no texts.
-    if (size < kValuesOffset + 4)
-        return FALSE;
+    if (size < kValuesOffset + 4) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::memcpy(&count, block + kValuesOffset, 4);
     std::string sub = subBlock;
     // Works on the copy, so that either slash can separate the parts of the query.
@@ -193,14 +203,18 @@
         // pos never passes size, so the subtraction can't wrap. At pos == size the length is 0 and
         // the next test ends the walk.
         const size_t kLen = strnlen(k, size - pos);
-        if (pos + kLen + 1 >= size)
+        if (pos + kLen + 1 >= size) {
+            SetLastError(ERROR_INVALID_DATA);
             return FALSE;
+        }
         const char* v = k + kLen + 1;
         // Without a terminating zero strnlen returns the full limit, the sum below reaches size
         // and the block is rejected. An empty value is fine.
         const size_t vLen = strnlen(v, size - (pos + kLen + 1));
-        if (pos + kLen + 1 + vLen >= size)
+        if (pos + kLen + 1 + vLen >= size) {
+            SetLastError(ERROR_INVALID_DATA);
             return FALSE;
+        }
         // With duplicate keys the first one wins.
         if (equalNoCase(k, key)) {
             *buffer = const_cast<char*>(v);
